The WAVE reader in the resource tests trusts the size that each chunk declares. A sound cut short can still be credited with its full data length, and a damaged size can send the reader outside the bytes or keep it looping forever. Bytes in which a chunk claims more than remains should read as no wave, with tests for cut and damaged input, so that a broken sound fails cleanly.

The loop in `ReadWaveFormat` only makes sure that the 8-byte chunk header lies inside `b`. After that it believes `size`, which comes straight from the file. A `fmt ` chunk that declares at least 16 bytes has its fields read even if the bytes end earlier, and a `data` chunk stores its declared size in `data_bytes` whether or not those samples exist. The advance then narrows `size` to `int`, although a 32-bit unsigned value need not fit.

Two inputs show the effect, both based on a 48-byte wave whose `data` header starts at offset 36 and declares 3 bytes. If I keep only the first 46 bytes, 2 sample bytes remain, yet the present code still sets `data_bytes` to 3 and keeps the tag it read earlier. If instead the declared size becomes 0xFFFFFFF8, `int(size)` is -8 on the usual platforms, the step is 8 - 8 + 0, and `at` stays at 36 forever. A size of 0x80000000 is just as bad, because it makes `at` negative and the next header is read from before the start of the array.

The cause is the same in all these cases, so I compare `size` with `b.size() - at - 8` as soon as it is read, before any field is used. When it is larger, the function returns a fresh `WaveFormat`, not `f`, because `f` may already hold a valid tag from an earlier chunk. Both inputs above then give tag 0 and `data_bytes` 0. Clamping `data_bytes` to the bytes present would also stop the overstated length, but it would quietly accept a cut file as a slightly shorter sound, which is the wrong answer for a check on resources. Widening `at` and dropping the casts to `int` would cure the endless loop but not the reads past the end.

The boundary needs care. A chunk that ends exactly at the end of the bytes is valid, so the comparison is strictly greater. The pad byte after an odd size is not part of the declared size, so a file that lacks this last byte still reads normally: with 47 bytes, 3 remain for 3 declared, and the loop ends after the advance. Once the check has passed, `size` is bounded by what `b` holds, so the casts in the advance keep its value, and I say so in the comment there. A broken chunk after good `data` now rejects the whole file too. The five sounds in the program are probably well formed and unaffected, but that is worth confirming with the existing sound test.

The new test builds the small wave from hex, so it depends on no resource. It should pin down the good reading first, since otherwise a reader that rejects everything would pass. Then it covers the missing pad byte, cuts in the samples, right after the `data` header and inside the `fmt ` body, and finally the two oversized values.

@@ -93,6 +93,9 @@
   for (int at = 12; at + 8 <= b.size();) {
     const QByteArray id = b.mid(at, 4);
     const qint64 size = Le32(b, at + 4);
+    // A chunk that claims more bytes than remain is cut or damaged, so the bytes count as no wave,
+    // whatever the chunks before it said.
+    if (size > b.size() - at - 8) return WaveFormat();
     if (id == "fmt " && size >= 16) {
       f.tag = Le16(b, at + 8);
       f.channels = Le16(b, at + 10);
@@ -101,7 +104,8 @@
     } else if (id == "data") {
       f.data_bytes = size;
     }
-    // RIFF pads odd chunk sizes to an even length, hence the extra size & 1.
+    // RIFF pads odd chunk sizes to an even length, hence the extra size & 1. The check above
+    // bounds size by the bytes of b, so the casts to int keep its value.
     at += 8 + int(size) + int(size & 1);
   }
   return f;
@@ -251,6 +255,35 @@
     EXPECT_LT(f.data_bytes / bytes_per_second, 3.0) << qPrintable(name);
   }
   EXPECT_EQ(sounds, 5);
+}
+
+TEST(ResourcesTest, WaveReaderRejectsAChunkPastTheEnd) {
+  // 8-bit mono PCM at 22050 Hz: three samples, then the pad byte that an odd chunk size needs.
+  const QByteArray whole = QByteArray::fromHex(
+      "524946462800000057415645"                          // "RIFF", 40, "WAVE"
+      "666d74201000000001000100225600002256000001000800"  // "fmt ", 16 and its fields
+      "646174610300000080808000");                        // "data", 3, samples and pad
+  ASSERT_EQ(whole.size(), 48);
+  const WaveFormat f = ReadWaveFormat(whole);
+  EXPECT_EQ(f.tag, 1);
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.rate, 22050);
+  EXPECT_EQ(f.bits, 8);
+  EXPECT_EQ(f.data_bytes, 3);
+  // The pad byte is not part of the chunk's size, so a file without it is still whole.
+  EXPECT_EQ(ReadWaveFormat(whole.left(47)).data_bytes, 3);
+  // Cut within the samples, right after the data header, and within the fmt fields.
+  for (int length : {46, 44, 30}) {
+    const WaveFormat cut = ReadWaveFormat(whole.left(length));
+    EXPECT_EQ(cut.tag, 0) << length;
+    EXPECT_EQ(cut.data_bytes, 0) << length;
+  }
+  // Data sizes 0x80000000 and 0xFFFFFFF8, which do not fit in an int.
+  for (const char* size : {"00000080", "f8ffffff"}) {
+    QByteArray damaged = whole;
+    damaged.replace(40, 4, QByteArray::fromHex(size));
+    EXPECT_EQ(ReadWaveFormat(damaged).tag, 0) << size;
+  }
 }
 
 TEST(ResourcesTest, MusicIsAnMp3OfOneToTwoMinutes) {
